The atlas tests check that a region keeps its frame number, but not what happens when several regions share a name. The atlas promises that looking up such a name gives the lowest frame of a numbered sequence, and otherwise the first region of that name. A lookup that simply took the first match, or the last one, would go unnoticed, and an animation could start on the wrong picture. Please cover sequences written out of order and spread over two pages, and a repeated name without frame numbers. The reader itself should stay as it is.

The checks around `leg` read one numbered region from the fixture atlases: `findRegion("leg")` must return something, its page must be the second one, and its `index` must be 3. A few lines further down, `findRegion("tail")` must be null. These checks show that a frame number survives parsing and that an unknown name is not found. They say nothing about choosing between several regions with the same name, because no second `leg` enters into them.

That choice is part of what `Atlas.h` promises. Its comment on `findRegion` says that the result is the first region of that name and, for a sequence, the one with the lowest index. It also says that `index` is -1 when a region is not part of a sequence. Region attachments take their picture and texture coordinates from the atlas, so a wrong choice here would show up as a wrong picture rather than as an error.

The two halves of the promise need different data. A sequence whose frames are written in ascending order cannot tell "lowest index" from "first in the file", so the frames have to be out of order. I write `walk` as frame 2 at x 4, then frame 1 at x 2, then frame 0 at x 6. A lookup that stops at the first match returns the region at x 4, and the `leg` checks would still accept that lookup. With the new test, `findRegion("walk")` must be the region with index 0, which sits at x 6, so the same mistake fails.

I put frame 0 on a second page, `q.png`, separated from the first page by a blank line. A packer that fills up one picture can plausibly split a sequence this way, and it makes the test a little stricter: the lookup has to consider regions from both pages, and the frame found must still point at its own page. `Atlas.h` keeps pages behind `unique_ptr` so that regions can point at them while the lists grow, and comparing each frame's `page` with the matching entry of `pages()` checks exactly that. An unnumbered `idle` region between two `walk` frames confirms that a missing `index` line leaves -1 and that a different name in between does no harm.

To check the frames individually I need a way to reach them, since `findRegion` gives only one region per name. Indexing into `regions()` would work if the list keeps file order, but the header does not promise any order, and I do not want the test to depend on it. A small helper, `findFrame`, walks `regions()` and compares both name and index. It belongs in the test file, because adding a lookup by frame to `Atlas` would be new API that these tests do not need.

The second half of the promise is the tie. Two regions named `r` without an `index` line both have index -1, so neither is lower. The first is at x 5 and the second at x 0, and the lookup must return the one at x 5. A comparison that used "less than or equal" while searching for the lowest index would return the one at x 0 and still pass the `walk` test, which is why the tie gets a test of its own. I leave out a mix of numbered and unnumbered regions under one name, because the header does not clearly say which should win.

The helper also gives one useful check for the fixtures. For both spellings of the format, the `leg` found by name must be the same object that `regions()` holds under frame 3. This ties the lookup to the list by identity instead of by equal values.

Neither inline atlas passes a folder, and their pictures probably do not exist, so the pages should get the stand-in texture and keep their written size of 10 by 10. The new checks compare only region positions, indices and pages, so they do not depend on the picture's size. The comment at the top of the file lists what the tests cover, so it should mention shared names as well. I expect all of this to pass against the reader as it stands, since every expectation comes from the documented contract, though the body of `findRegion` still has to be checked against it.

@@ -1,5 +1,6 @@
 // The text atlas reader: both spellings of the region fields give the same atlas, turned
-// regions map their corners to the right texture coordinates, and bad data yields null + one line.
+// regions map their corners to the right texture coordinates, a name shared by several regions
+// finds the lowest frame (else the first region), and bad data yields null + one line.
 #include "engine/skeleton/Atlas.h"
 
 #include "engine/core/Log.h"
@@ -18,6 +19,14 @@
     EXPECT_TRUE(region.uv[1].equals(br)) << region.name << " br " << region.uv[1].x << "," << region.uv[1].y;
     EXPECT_TRUE(region.uv[2].equals(tl)) << region.name << " tl " << region.uv[2].x << "," << region.uv[2].y;
     EXPECT_TRUE(region.uv[3].equals(tr)) << region.name << " tr " << region.uv[3].x << "," << region.uv[3].y;
+}
+
+// The region with that name and frame number, wherever it sits in the list; null if none.
+const AtlasRegion* findFrame(const Atlas& atlas, const std::string& name, int index) {
+    for (const auto& region : atlas.regions()) {
+        if (region->name == name && region->index == index) return region.get();
+    }
+    return nullptr;
 }
 
 // Factories hand out autoreleased objects; the frame loop would drain them.
@@ -76,6 +85,7 @@
     ASSERT_NE(leg, nullptr);
     EXPECT_EQ(leg->page, atlas->pages()[1].get());
     EXPECT_EQ(leg->index, 3);
+    EXPECT_EQ(findFrame(*atlas, "leg", 3), leg);
     expectUV(*leg, {0, 1}, {1, 1}, {0, 0}, {1, 0});
     EXPECT_EQ(atlas->findRegion("tail"), nullptr);
 }
@@ -91,6 +101,41 @@
     // Three quarters counter-clockwise is one quarter clockwise: the picture's top edge runs
     // down the box's right side (box 2 x 4).
     expectUV(*atlas->findRegion("three"), {0, 0}, {0, .4f}, {.2f, 0}, {.2f, .4f});
+}
+
+TEST_F(AtlasTest, ASequenceIsFoundByItsLowestFrame) {
+    // Frames out of order, the lowest one last and on the second page.
+    RefPtr<Atlas> atlas(Atlas::createFromString("p.png\nsize: 10, 10\n"
+                                                "walk\nbounds: 4, 0, 2, 2\nindex: 2\n"
+                                                "idle\nbounds: 0, 4, 2, 2\n"
+                                                "walk\nbounds: 2, 0, 2, 2\nindex: 1\n"
+                                                "\nq.png\nsize: 10, 10\n"
+                                                "walk\nbounds: 6, 0, 2, 2\nindex: 0\n"));
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->pages().size(), 2u);
+    EXPECT_EQ(atlas->regions().size(), 4u);
+
+    const struct { int index; float x; size_t page; } frames[] = {{0, 6, 1}, {1, 2, 0}, {2, 4, 0}};
+    for (const auto& frame : frames) {
+        const AtlasRegion* region = findFrame(*atlas, "walk", frame.index);
+        ASSERT_NE(region, nullptr) << frame.index;
+        EXPECT_FLOAT_EQ(region->x, frame.x) << frame.index;
+        EXPECT_EQ(region->page, atlas->pages()[frame.page].get()) << frame.index;
+    }
+    EXPECT_EQ(atlas->findRegion("walk"), findFrame(*atlas, "walk", 0));
+    ASSERT_NE(atlas->findRegion("idle"), nullptr);
+    EXPECT_EQ(atlas->findRegion("idle")->index, -1);
+}
+
+TEST_F(AtlasTest, ARepeatedNameWithoutFramesFindsTheFirstRegion) {
+    RefPtr<Atlas> atlas(Atlas::createFromString("p.png\nsize: 10, 10\n"
+                                                "r\nbounds: 5, 0, 2, 2\n"
+                                                "r\nbounds: 0, 0, 2, 2\n"));
+    ASSERT_TRUE(atlas);
+    const AtlasRegion* found = atlas->findRegion("r");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->index, -1);
+    EXPECT_FLOAT_EQ(found->x, 5);
 }
 
 TEST_F(AtlasTest, PagesTakeTheirPictureAndItsRealSizeFromTheTextureCache) {
